The DSPVec kernel tests try only a few of the ways a call's arrays can lie in memory. The alignment test flips every input offset together, so `a` and `b` are never aligned alike. The aliasing tests put one input at a time over the result, and no two inputs ever share an array. A kernel that goes wrong only in such combinations would pass. The tests should cover these arrangements, failure messages should say where each input that is read lies, and the allocation test should also run with inputs lying over the result.

The kernel tests compare each vector kernel with a plain scalar loop, bit for bit, on two copies of the same memory. The comparison is strict, so the strength of the tests depends on which calls they make. The values matter less here than the positions of the arrays, because a vector kernel typically chooses its path from alignment and overlap.

The alignment test has the widest gap relative to its name. It starts from the default `inputOffset` of `{0, 1, 1, 0}` and then replaces each offset with one minus itself, giving `{1, 0, 0, 1}`. For `add2`, which reads `a` and `b`, this means the pairs (0, 1) and (1, 0) and no others. Both inputs on a 16-byte boundary, or both half-way between two, never occurs. For `add4`, only two of the sixteen input combinations run per result offset.

That matters because "both inputs aligned" is a natural condition for a kernel to branch on. If such a branch used the wrong load or skipped an element, the present test would not reach it. With independent offsets, `add2` gets (0, 0), (1, 0), (0, 1) and (1, 1) at both result offsets and for every count from -2 to `MaxCount`. The two pairs used today remain among these four, so no coverage is lost.

Aliasing has the same kind of limit, and here it comes from the data structure. `CLayout` holds a single `aliasedInput` index and one `aliasShift`, so it cannot describe a call where both `a` and `b` point into the result. The contract in `DSPVec.h` is stated per input: an input may be the very same array as `r`, or not overlap it at all, and where an input overlaps `r` the kernel works in index order. Nothing there limits that to one input per call.

The combination can fail even when each input passes alone. A kernel could notice that `a` is `r`, switch to an in-place path and forget to check whether `b` overlaps `r` at another distance. I do not claim that any kernel does this. It is simply a mistake that one aliased input at a time cannot expose.

I could add a second index and a second shift to `CLayout`, but that would stop at two inputs and still could not express two inputs sharing an array of their own. Instead, each input gets a place: the cell it points into and an offset. For the result cell the offset counts from `s.r`, so an offset of 0 means the very same array whatever `resultOffset` is. For any other cell it counts from the first element after the guard. Separate, aliased, overlapping and shared inputs then all use one representation, and `scheduleIn` needs only one expression to turn a place into a pointer.

The default places keep each input in its own cell with the offsets 0, 1, 1 and 0 that it has today. An aliasing test therefore moves only the inputs it is about. The alignment test sets every offset to 0 first and then moves a chosen subset to 1. Enumerating subsets of the inputs a kernel reads avoids repeating calls that differ only in an input it ignores. A kernel that reads no input still gets one empty choice when the minimum is 0, so `fill0`, `fillc` and `mulci` keep their count and result-alignment checks.

For the result used as input, every non-empty subset makes sense, because equal pointers are explicitly allowed. The single-input subsets reproduce the present calls, and the larger ones add cases such as `add4` with all four inputs equal to `r`. For shared inputs, I place two or more of them in the cell of the first one, 0, 1 or 2 elements apart. At most this puts the fourth input 6 elements in. With 40 elements read after a guard of 8, the last index is 53, inside a stride of 56.

For partial overlap I use ordered pairs instead of all subsets. The first input takes the existing shifts -5, -2, -1, 1 and 3, while the second takes -2, -1, 0, 1 and 3. The 0 is deliberate: it covers the case where one input is exactly the result and the other overlaps it. The lowest index reached is 8 - 5 = 3 and the highest is 9 + 3 + 39 = 51, so every access stays in the cell. The existing single-overlap test also gains result offset 0, since it only ever uses 1 today.

The failure text has to follow the new layout. A single aliased index and shift cannot describe two moved inputs, so a mismatch would be hard to reproduce. Today a message for `add2` can read `add2 n=7 result offset 1 aliased input 0 shift -1`. With both inputs over the result it becomes `add2 n=7 result offset 1, a cell 0 offset -1, b cell 0 offset 0`. Inputs the kernel does not read are left out, because their places have no effect on the call.

The scalar loop is a good oracle, but I also want two cases with expected values written out independently. The first runs `add2` over its own results: the array starts 0, 1 and holds -1 elsewhere, `r` begins at element 2, `a` at element 0 and `b` at element 1. In index order the stored results are 1, 2, 3, 5 and so on, and after 40 sums the last element is 165580141. All these integers are exact in a double.

That example shows what a wrong kernel would do. If it loaded two elements before storing, its first `a` pair would be 0 and 1 and its first `b` pair 1 and -1, so it would store 1 and 0 instead of 1 and 2. Checking the recurrence along the array and the final value together pins every element. The second case passes `r` as all four inputs of `add4` and expects four times each starting value, which is also exact.

The allocation test has the same blind spot, since its inputs are always separate vectors. I add a second schedule whose inputs all point at `r.data()`. With the result at `r.data()` they are the same array, and with the result one element further on they overlap it. Both stay within the `Count + 1` elements of `r`. The computed values may grow without bound for some kernels, but this test only counts allocations.

I considered adding special values such as NaN and signed zeros to the inputs as well. That is a separate question about ties and comparisons in the maximum and minimum kernels, and it does not belong with array positions. The tests should pin down one thing here: for any supported arrangement of the arrays, the kernel ends with the same memory as the scalar loop, including guards and inputs.

@@ -26,27 +26,43 @@
 constexpr int InputCount = 4;
 constexpr unsigned InputFields[InputCount] = {qen::test::ReadsA, qen::test::ReadsB, qen::test::ReadsD,
                                               qen::test::ReadsE};
+constexpr const char* InputNames[InputCount] = {"a", "b", "d", "e"};
+constexpr int ResultCell = 0;
 constexpr double Constant = 0.625;
 
-// The memory of one call: cell 0 holds the result, cells 1 to 4 the inputs a, b, d and e, each
-// with guard elements on both sides. Every cell starts on a 16-byte boundary.
+// The memory of one call: cell 0 holds the result, cells 1 to 4 the inputs a, b, d and e unless
+// a layout places them elsewhere, each with guard elements on both sides. Every cell starts on
+// a 16-byte boundary.
 struct alignas(16) CArena {
   double cells[1 + InputCount][Stride];
 };
 
+// Where one input of a call lies: the cell it points into, and its distance in elements from
+// the result array in ResultCell, or from the first element after the guard in any other cell.
+struct CInputPlace {
+  int cell;
+  int offset;
+};
+
 // Where the arrays of one call lie. resultOffset 0 puts the result on a 16-byte boundary, 1
-// half-way between two. An aliased input is the result array moved by aliasShift elements.
+// half-way between two. By default each input has a cell of its own; any number of them may be
+// placed over the result or share a cell with each other.
 struct CLayout {
   int resultOffset = 0;
-  int inputOffset[InputCount] = {0, 1, 1, 0};
-  int aliasedInput = -1;
-  int aliasShift = 0;
-};
-
+  CInputPlace inputs[InputCount] = {{1, 0}, {2, 1}, {3, 1}, {4, 0}};
+};
+
+// Names the call and the place of each input the kernel reads.
 std::string describe(const CDSPVecKernelCase& kernel, int n, const CLayout& layout) {
-  return std::string(kernel.name) + " n=" + std::to_string(n) + " result offset " +
-         std::to_string(layout.resultOffset) + " aliased input " + std::to_string(layout.aliasedInput) +
-         " shift " + std::to_string(layout.aliasShift);
+  std::string text = std::string(kernel.name) + " n=" + std::to_string(n) + " result offset " +
+                     std::to_string(layout.resultOffset);
+  for (int k = 0; k < InputCount; ++k) {
+    if (!(kernel.fields & InputFields[k])) continue;
+    const CInputPlace& place = layout.inputs[k];
+    text += std::string(", ") + InputNames[k] + " cell " + std::to_string(place.cell) + " offset " +
+            std::to_string(place.offset);
+  }
+  return text;
 }
 
 // The schedule of one call: unread arrays are null and an unread constant is NaN, so a kernel
@@ -60,7 +76,8 @@
   for (int k = 0; k < InputCount; ++k) {
     inputs[k] = nullptr;
     if (!(kernel.fields & InputFields[k])) continue;
-    inputs[k] = k == layout.aliasedInput ? s.r + layout.aliasShift : arena.cells[1 + k] + Guard + layout.inputOffset[k];
+    const CInputPlace& place = layout.inputs[k];
+    inputs[k] = (place.cell == ResultCell ? s.r : arena.cells[place.cell] + Guard) + place.offset;
   }
   s.a = inputs[0];
   s.b = inputs[1];
@@ -95,7 +112,7 @@
         }
   }
 
-  // The inputs the kernel reads, by index into CLayout::inputOffset.
+  // The inputs the kernel reads, by index into CLayout::inputs.
   std::vector<int> readInputs() const {
     std::vector<int> read;
     for (int k = 0; k < InputCount; ++k)
@@ -103,30 +120,60 @@
     return read;
   }
 
+  // Every choice of at least `least` of the inputs the kernel reads; with 0 the empty choice too.
+  std::vector<std::vector<int>> inputChoices(std::size_t least) const {
+    const std::vector<int> read = readInputs();
+    std::vector<std::vector<int>> choices;
+    for (unsigned mask = 0; mask < (1u << read.size()); ++mask) {
+      std::vector<int> chosen;
+      for (std::size_t k = 0; k < read.size(); ++k)
+        if ((mask >> k) & 1u) chosen.push_back(read[k]);
+      if (chosen.size() >= least) choices.push_back(chosen);
+    }
+    return choices;
+  }
+
   CArena start;
 };
 
 TEST_P(DSPVecKernel, MatchesItsScalarLoopForEveryCountAndAlignment) {
-  for (int n = -2; n <= MaxCount; ++n)
-    for (int resultOffset : {0, 1}) {
-      CLayout layout;
-      layout.resultOffset = resultOffset;
-      expectSameBits(n, layout);
-      // Inputs on the other alignment as well.
-      for (int& offset : layout.inputOffset) offset = 1 - offset;
-      expectSameBits(n, layout);
-    }
-}
-
+  // The chosen inputs lie half-way between two 16-byte boundaries, the others on one.
+  for (const std::vector<int>& chosen : inputChoices(0))
+    for (int n = -2; n <= MaxCount; ++n)
+      for (int resultOffset : {0, 1}) {
+        CLayout layout;
+        layout.resultOffset = resultOffset;
+        for (CInputPlace& place : layout.inputs) place.offset = 0;
+        for (int input : chosen) layout.inputs[input].offset = 1;
+        expectSameBits(n, layout);
+      }
+}
+
+// One input, several or all of them are the result array itself.
 TEST_P(DSPVecKernel, MatchesItsScalarLoopWithTheResultAsInput) {
-  for (int input : readInputs())
+  for (const std::vector<int>& chosen : inputChoices(1))
     for (int n = 1; n <= MaxCount; ++n)
       for (int resultOffset : {0, 1}) {
         CLayout layout;
         layout.resultOffset = resultOffset;
-        layout.aliasedInput = input;
+        for (int input : chosen) layout.inputs[input] = {ResultCell, 0};
         expectSameBits(n, layout);
       }
+}
+
+// Two or more inputs lie in one array apart from the result: the same elements with step 0,
+// else each input `step` elements after the one before. Kernels of fewer inputs have no case.
+TEST_P(DSPVecKernel, MatchesItsScalarLoopWithInputsSharingAnArray) {
+  for (const std::vector<int>& chosen : inputChoices(2))
+    for (int step : {0, 1, 2})
+      for (int n = 1; n <= MaxCount; ++n)
+        for (int resultOffset : {0, 1}) {
+          CLayout layout;
+          layout.resultOffset = resultOffset;
+          for (std::size_t k = 0; k < chosen.size(); ++k)
+            layout.inputs[chosen[k]] = {1 + chosen[0], int(k) * step};
+          expectSameBits(n, layout);
+        }
 }
 
 // An input that overlaps the result without being the same array is read in index order, each
@@ -134,13 +181,33 @@
 TEST_P(DSPVecKernel, OverlappingInputGoesInIndexOrder) {
   for (int input : readInputs())
     for (int shift : {-5, -2, -1, 1, 3})
-      for (int n : {1, 7, 13, 16, 29, MaxCount}) {
-        CLayout layout;
-        layout.resultOffset = 1;
-        layout.aliasedInput = input;
-        layout.aliasShift = shift;
-        expectSameBits(n, layout);
-      }
+      for (int n : {1, 7, 13, 16, 29, MaxCount})
+        for (int resultOffset : {0, 1}) {
+          CLayout layout;
+          layout.resultOffset = resultOffset;
+          layout.inputs[input] = {ResultCell, shift};
+          expectSameBits(n, layout);
+        }
+}
+
+// The same with two inputs over the result at once, at equal or different distances. Shift 0 of
+// the second makes it the result array itself while the first only overlaps it.
+TEST_P(DSPVecKernel, TwoInputsOverTheResultGoInIndexOrder) {
+  const std::vector<int> read = readInputs();
+  for (int first : read)
+    for (int second : read) {
+      if (first == second) continue;
+      for (int firstShift : {-5, -2, -1, 1, 3})
+        for (int secondShift : {-2, -1, 0, 1, 3})
+          for (int n : {1, 7, 13, 16, 29, MaxCount})
+            for (int resultOffset : {0, 1}) {
+              CLayout layout;
+              layout.resultOffset = resultOffset;
+              layout.inputs[first] = {ResultCell, firstShift};
+              layout.inputs[second] = {ResultCell, secondShift};
+              expectSameBits(n, layout);
+            }
+    }
 }
 
 TEST_P(DSPVecKernel, ReadsAndWritesNothingForCountBelowOne) {
@@ -206,6 +273,33 @@
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], double(i + 3));
 }
 
+// Both inputs overlap the result, two elements and one element before it, so each sum needs the
+// two values stored just before.
+TEST(DSPVec, Add2OverItsOwnResultsGivesTheFibonacciNumbers) {
+  std::vector<double> f(std::size_t(2 + MaxCount), -1.0);
+  f[0] = 0.0;
+  f[1] = 1.0;
+  CDSPVecSchedule s;
+  s.n = MaxCount;
+  s.r = f.data() + 2;
+  s.a = f.data();
+  s.b = f.data() + 1;
+  qen::DSPVec_add2(s);
+  for (std::size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], f[i - 2] + f[i - 1]) << "element " << i;
+  EXPECT_EQ(f.back(), 165580141.0);
+}
+
+TEST(DSPVec, Add4WithTheResultAsEveryInputQuadruplesIt) {
+  std::vector<double> r(std::size_t(MaxCount), 0.0);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = double(i + 1);
+  CDSPVecSchedule s;
+  s.n = MaxCount;
+  s.r = r.data();
+  s.a = s.b = s.d = s.e = r.data();
+  qen::DSPVec_add4(s);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], double(4 * (i + 1))) << "element " << i;
+}
+
 TEST(DSPVec, KernelsAllocateNothing) {
   constexpr int Count = 512;
   std::vector<double> r(Count + 1, 0.5), a(Count, 0.25), b(Count, 0.75), d(Count, 0.125), e(Count, 2.0);
@@ -215,14 +309,18 @@
   s.b = b.data();
   s.d = d.data();
   s.e = e.data();
+  // Every input over the result: the same array, or one element before it.
+  CDSPVecSchedule overResult = s;
+  overResult.a = overResult.b = overResult.d = overResult.e = r.data();
   CAllocationCounter counter;
   for (const CDSPVecKernelCase& kernel : DSPVecKernelCases)
     for (int n : {Count, 13, 5})
-      for (double* result : {r.data(), r.data() + 1}) {
-        s.n = n;
-        s.r = result;
-        kernel.kernel(s);
-      }
+      for (double* result : {r.data(), r.data() + 1})
+        for (CDSPVecSchedule* schedule : {&s, &overResult}) {
+          schedule->n = n;
+          schedule->r = result;
+          kernel.kernel(*schedule);
+        }
   EXPECT_EQ(counter.total(), 0) << "pool " << counter.poolRequests() << ", system heap " << counter.systemHeapRequests();
 }
 
